When the program is asked to end while a fill is entering files into the comparison list, the fill still enters every file that the scan found before it returns. With a large folder, the user waits for rows that nobody will use.

A fill should stop entering files as soon as the stop request is seen, in the left and the right column alike. Status panel 2 should then say "Eintragung der Dateien abgebrochen." A column entered only in part must not make missing files look deleted, and the fill must not start the comparison on it. Fills without a stop request behave as before.

The loops in EnterLeftFiles and EnterRightFiles run from 1 to table.Count() and never ask ctx.state.stop. YieldIfDue gives the host a chance to process events after every 64th file, so a request to end can arrive right there, and the loop carries on regardless. FillNamedColumn does consult the flag after the scan, but only to add the root as a hole. Entering then begins anyway, even when the stop came during the scan.

The fix belongs in the loops. Checking only inside YieldIfDue would be cheaper to write, but that function calls ProcessEvents only when SpeedChecked is false, and a stop can probably also come from a signal between two yields. I therefore ask stop.Requested() for each file that is about to be entered. Compared with a name lookup and a new row, that check should cost very little. Both functions return a bool: true when each file of the table had its turn, false when a stop left some out.

Take a left folder with 200000 files and a stop that arrives in the ProcessEvents call at i equal to 64. The present loop goes on and the list ends with 200000 rows. With the check, the iteration for i equal to 65 returns false before it touches the progress bar, and the list holds 64 rows. If the folder has exactly 64 files, the same stop arrives after the last one. The loop then ends by itself, the function returns true, and the status still reads "Eintragung der Dateien abgeschlossen."

The right side has two passes, and where the check stands in the second one matters. I put it after the test that skips paired files. If the stop comes at the very end of the first pass and every file has found an exact match, the second pass has nothing to enter and the column counts as whole. If even one unpaired file remains, the function returns false at that file. Checking before the skip would call a complete column incomplete.

A partly entered column is dangerous for a two-way comparison, because a file that was never entered looks like a deleted one. The code already has an answer for a broken-off scan: the root becomes a hole, and the shared state describes the root's hole as the empty path. When entering breaks off, I add that same empty path to the side's holes. A stop during the scan has already put the root there, so I look for it first with std::find and keep it single. This needs the algorithm header.

WithholdUncoveredPartners must not run after a broken-off right fill. It takes out left files that have no partner and whose name pairs with an entry excluded on the right. After a partial entry, a left file may lack its partner only because that partner's turn never came, so it could be withheld wrongly. I call the function only when the right column was entered whole.

Three smaller results depend on the same bool. left_filled_empty should describe a folder that gave no rows, not a fill that stopped before its first row, so it also requires a whole entry. The closing status says "abgebrochen" instead of "abgeschlossen" after a break. The comparison that SofortStartChecked triggers is skipped, since it would judge rows against a column with gaps. That last condition stands outside the BusyGuard block, so the bool has to be declared before the block. The pointer, the progress bar and the compare button are still reset on both paths, because the fill does not return early.

A test should use a host whose ProcessEvents requests the stop at its first call during entry. With more than 64 files on the left it should find 64 rows, the empty path once in left_holes, and the new status text. A right fill with SofortStartChecked true should leave the rows without marks. A stop during the scan, with files already in the table, should give no rows and still only one root hole. A folder with exactly 64 files should pin down the complete case.

@@ -1,5 +1,6 @@
 #include "core/scan/fill.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -26,18 +27,22 @@
   if (i % kYieldEvery == 0 && !ctx.host.SpeedChecked()) ctx.host.ProcessEvents();
 }
 
-void EnterLeftFiles(Context& ctx) {
+// Enters the scanned files as new rows. False when a stop of the program left some of them
+// out; a stop that comes after the last file changes nothing.
+bool EnterLeftFiles(Context& ctx) {
   const FileTable& table = ctx.state.file_table;
   const int n = table.Count();
   // Room for the right files that pair with no left one as well: growing the rows later
   // would hold the old and the new rows at once, the fill's highest use of memory.
   ctx.list.Reserve(static_cast<size_t>(n) + static_cast<size_t>(n) / 16 + 1024);
   for (int i = 1; i <= n; ++i) {
+    if (ctx.state.stop.Requested()) return false;
     ShowEntryProgress(ctx, i, n);
     int pos = ctx.list.AddRow(i, table.Rest(i));
     ctx.list.SetLeftStamp(pos, &table.Stamp(i), table.Kind(i));
     YieldIfDue(ctx, i);
   }
+  return true;
 }
 
 // Pairs in two steps so that, on a case-sensitive file system, files of one side that
@@ -45,13 +50,15 @@
 // each remaining file with the first row that matches without regard to case and has no
 // right file yet; all others get a new row at the end. The first pass visits every file, so
 // it carries the progress and the yields; the second yields after every 64th file it enters.
-void EnterRightFiles(Context& ctx) {
+// False when a stop of the program left files out, in either pass.
+bool EnterRightFiles(Context& ctx) {
   ComparisonList& list = ctx.list;
   const FileTable& table = ctx.state.file_table;
   const int n = table.Count();
   std::vector<bool> paired(static_cast<size_t>(n) + 1, false);
   size_t unpaired = 0;
   for (int i = 1; i <= n; ++i) {
+    if (ctx.state.stop.Requested()) return false;
     ShowEntryProgress(ctx, i, n);
     std::string_view rel = table.Rest(i);
     int pos = list.FindFirstPairing(rel, [&](int p) { return list.LeftName(p) == rel; });
@@ -69,6 +76,8 @@
   int entered = 0;
   for (int i = 1; i <= n; ++i) {
     if (paired[static_cast<size_t>(i)]) continue;
+    // Asked only where a file is left to enter: with all of them paired the column is whole.
+    if (ctx.state.stop.Requested()) return false;
     std::string_view rel = table.Rest(i);
     int pos = list.FindFirstPairing(rel, [&](int p) { return list.RightName(p).empty(); });
     if (pos == 0 && left_excluded.Covers(rel)) {
@@ -80,6 +89,7 @@
     list.SetRightStamp(pos, &table.Stamp(i), table.Kind(i));
     YieldIfDue(ctx, ++entered);
   }
+  return true;
 }
 
 // A far root's column shows the folder as the user named it, not its path at the far end.
@@ -97,6 +107,7 @@
     if (ahead) ahead->Stop();
     return;
   }
+  bool entered_whole = false;
   {
     BusyGuard busy(ctx);
     ComparisonList& list = ctx.list;
@@ -165,10 +176,15 @@
     (left ? ctx.state.left_holes : ctx.state.right_holes) = std::move(ctx.state.file_table.Holes());
     host.SetProgress(50);
     SetStatus(host, 2, "Eintragung der Dateien in die Vergleichsliste läuft ...");
-    if (left) {
-      EnterLeftFiles(ctx);
-    } else {
-      EnterRightFiles(ctx);
+    entered_whole = left ? EnterLeftFiles(ctx) : EnterRightFiles(ctx);
+    if (!entered_whole) {
+      // A column entered in part cannot tell what is gone either: its root (the empty path)
+      // is a hole, unless a scan broken off has made it one already.
+      std::vector<std::string>& holes = left ? ctx.state.left_holes : ctx.state.right_holes;
+      if (std::find(holes.begin(), holes.end(), std::string()) == holes.end())
+        holes.emplace_back();
+    } else if (!left) {
+      // Only now is a left file without a partner known to have none.
       WithholdUncoveredPartners(ctx);
     }
     // The rows hold what the list needs now; the table's paths and stamps would only sit in
@@ -176,15 +192,17 @@
     ctx.state.file_table.Clear();
     // The pair's state read ahead may now take its room.
     if (!left && ctx.state.two_way.ahead) ctx.state.two_way.ahead->GoOn();
-    ctx.state.left_filled_empty = left && list.RowCount() == 0;
-    SetStatus(host, 2, "Eintragung der Dateien abgeschlossen.");
+    ctx.state.left_filled_empty = left && entered_whole && list.RowCount() == 0;
+    SetStatus(host, 2,
+              entered_whole ? "Eintragung der Dateien abgeschlossen."
+                            : "Eintragung der Dateien abgebrochen.");
     SetStatus(host, 1, RowCountText(list.RowCount()));
     list.SetSorted(true);
     host.SetBusyPointer(false);
     host.SetProgress(0);
     EnableCompareButton(host, true);
   }
-  if (!left && ctx.host.SofortStartChecked() && !ctx.state.batch_active)
+  if (!left && entered_whole && ctx.host.SofortStartChecked() && !ctx.state.batch_active)
     CompareFolders(ctx, ctx.host.BinaryModeSelected());
 }
 
